One NaN in the input is enough to spoil the results of indexx, shell and pctile. Numbers on either side of it can stay out of order, so a caller picking by rank may get the wrong element, and a percentile can come out as NaN although most points are good. We want NaNs to rank after every number in all three routines, with the numbers properly sorted ahead of them. pctile should still count NaNs as points, so it returns NaN when the requested rank falls among them. Input without NaNs must give exactly today's results, including the order of equal keys.

The three routines compare floats with plain `>` and `<`, and any such comparison with a NaN is false. In `shell` the inner loop runs while `e(j - inc) > v`, so it stops as soon as it meets a NaN, even if a larger number sits further to the left. A NaN therefore acts as a wall that smaller numbers cannot pass, and the result is neither sorted nor sorted apart from the NaN.

`pctile` already knows that NaNs are a problem. Its comment says there is no order to select by, and the `std::none_of` test sends any input with a NaN to `shell`. That avoids handing `std::nth_element` an invalid ordering, but `shell` has no usable order either, so the value at rank `j` is whatever the wall happened to leave there.

Take x = {5, NaN, 1, 2} with npct = 50. The rank is 2. Today only the increment 1 gives `shell` anything to compare for this length. The NaN does not move past 5, the 1 does not move past the NaN, and the 2 stays behind the 1. The array comes back unchanged and `xpct` is NaN, although three of the four points are good. With NaNs ranked last the order is 1, 2, 5, NaN, and the answer is 2.

This matters because callers use these results as decisions. Percentiles serve as noise and baseline estimates in the synchronisation code, and `indexx` gives the rank order from which candidates are probably picked. `dsp.h` also promises that arr(indx(1)) <= arr(indx(2)) and so on, which cannot hold around a NaN unless the NaNs have a defined place.

I want one rule for all three: the NaNs come after every number, +infinity included. Last is the natural side for an ascending sort. A caller who reads `indexx` from the top for the largest keys will meet the NaNs first, but at least they are in one known block instead of scattered among the numbers.

One way is to replace each comparison by one that treats NaN as the largest value. I decide against it, because the file warns that the exact partitioning steps of `indexx` matter, and it would mean touching every scan and exchange there. Setting the NaNs aside before the sort starts leaves the sorting steps themselves alone and only shortens the range they work on.

So I add a small helper, `numbers_first`, built on `std::stable_partition`. It moves elements whose key is a number ahead of those whose key is a NaN, keeps the order inside both groups, and returns the count of numbers. The key is passed as a callable, so the same helper serves positions in `indexx` and plain values in `shell` and `pctile`. It returns 0 for n <= 0, because forming the range `v + n` with a negative `n` would be invalid, while `shell` today simply does nothing for such lengths.

In `indexx` the positions are first filled with 1..n as now, then partitioned by `arr[i - 1]`, and `ir` starts at the count `m` instead of `n`. Without a NaN the partition moves nothing and `m` equals `n`, so the sort starts from the same state and equal keys come out in the same order. For keys {3, NaN, 1} the positions become 1, 3, 2 with `m` = 2, and sorting the first two gives 3, 1, 2, which reads the keys as 1, 3, NaN. If every key is a NaN, `m` is 0 and `ir - l` is -1, so the range counts as short and its insertion loop has nothing to do.

`shell` gets the same treatment: the increment grows past `m` and the passes run over a(1..m). The choice of increments thus depends only on how many numbers there are, and for clean input it is what it is today. The array {5, NaN, 1, 2} is first arranged as 5, 1, 2, NaN and then sorted to 1, 2, 5, NaN. The NaNs keep their relative order at the end.

For `pctile` there is a real choice about the rank. It could be computed over the numbers alone, which would ignore NaNs entirely, but then the function would no longer agree with sorting the array and reading position `j`. I keep `npts` as the base, so a NaN counts as a point. The consequence is that `pctile` returns a NaN when the rank falls beyond the numbers. For {NaN, 4, NaN, NaN} at 50 percent the present sort leaves the array as it is and gives 4 by accident of position. The new result is NaN, because only one of four points is a number and rank 2 lies beyond it.

With the NaNs out of the way, the linear-time selection applies to contaminated input too, as long as `std::nth_element` ends at `tmp.begin() + m`. The zero case must stay as it is: +0 and -0 compare equal, and the one that lands at `j` depends on the moves of the sort. There `tmp` is still restored from `x` and passed to `shell` with all `npts` values, and `shell` does its own partition. When `j > m` I can return `tmp[j - 1]` directly, because `shell` would leave the NaNs in the same places.

The cost is one scan over the keys in `indexx` and `shell`, which is small next to the sort. In `pctile` the partition takes the place of the `std::none_of` scan, so clean input is read about as often as before. `std::stable_partition` may allocate a temporary buffer when it has elements to move, which is acceptable for input that contains NaNs.

Tests should pin down the two four-point percentiles above and check that `pctile` agrees with `shell` at the same rank for inputs with NaNs at the front, in the middle and at the end. For `indexx` I would check a vector longer than the short-stretch limit with several NaNs, expecting ascending numbers followed by the NaN positions in ascending order. An input made only of NaNs belongs there as well, together with a clean vector full of ties whose index order must match today's output.

@@ -2,6 +2,12 @@
 //
 // The exact partitioning steps of indexx matter: callers pick elements by
 // rank and rely on the order equal keys come out in.
+//
+// Every comparison with a NaN is false, so a sort that meets one stops
+// moving elements too early and leaves the numbers around it unsorted.  All
+// three routines therefore set the NaNs aside first, rank them after every
+// number (+infinity included) and sort the numbers alone.  Input without a
+// NaN takes the same sorting steps as if this rule did not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,25 @@
 
 namespace zv {
 
+namespace {
+
+// Moves the elements of v(1..n) whose key is a number ahead of those whose
+// key is a NaN and returns how many numbers there are.  Both groups keep the
+// order they came in, so without a NaN nothing moves and the count is n.
+template <typename T, typename Key>
+int numbers_first(T* v, int n, Key key) {
+  if (n <= 0) return 0;
+  T* const nans = std::stable_partition(
+      v, v + n, [key](const T& e) { return !std::isnan(key(e)); });
+  return static_cast<int>(nans - v);
+}
+
+// Key of a plain value, for sorting the values themselves.
+float own_value(float v) { return v; }
+
+}  // namespace
+
+// Positions of NaN keys come last, in ascending order.
 void indexx(const float* arr, int n, int* indx) {
   constexpr int kMinPartition = 7;  // shorter stretches by straight insertion
   constexpr int kNstack = 50;
@@ -22,10 +47,13 @@
   auto key = [arr, indx](int i) { return arr[indx[i - 1] - 1]; };
 
   for (int j = 1; j <= n; ++j) ix(j) = j;
+  // Only ix(1..m) is sorted below; the positions of the NaN keys stay behind
+  // it, where no comparison reaches them.
+  const int m = numbers_first(indx, n, [arr](int i) { return arr[i - 1]; });
   int istack[kNstack];
   int jstack = 0;
   int l = 1;
-  int ir = n;
+  int ir = m;
   for (;;) {
     if (ir - l < kMinPartition) {
       for (int j = l + 1; j <= ir; ++j) {
@@ -76,14 +104,17 @@
   }
 }
 
+// NaNs end up behind the sorted numbers, in the order they came in.
 void shell(int n, float* a) {
+  const int m = numbers_first(a, n, own_value);
   auto e = [a](int i) -> float& { return a[i - 1]; };
-  // Grow the increment past n, then passes with ..., 40, 13, 4, 1.
+  // Grow the increment past m, then passes with ..., 40, 13, 4, 1 over the
+  // numbers a(1..m).
   int inc = 1;
-  do inc = 3 * inc + 1; while (inc <= n);
+  do inc = 3 * inc + 1; while (inc <= m);
   do {
     inc /= 3;
-    for (int i = inc + 1; i <= n; ++i) {
+    for (int i = inc + 1; i <= m; ++i) {
       const float v = e(i);
       int j = i;
       while (j > inc && e(j - inc) > v) {
@@ -95,6 +126,8 @@
   } while (inc > 1);
 }
 
+// A NaN counts as a point: the rank is taken over all npts values with the
+// NaNs last.  The result is a NaN only when the rank falls among them.
 void pctile(const float* x, int npts, int npct, float& xpct) {
   if (npts <= 0 || npct < 0 || npct > 100) {
     xpct = 1.0f;
@@ -104,18 +137,22 @@
   if (j < 1) j = 1;
   if (j > npts) j = npts;
   std::vector<float> tmp(x, x + npts);
-  // Selecting the j-th smallest gives the value the full sort puts there,
-  // in linear time.  Not with a NaN (no order to select by) nor when that
-  // value is a zero (+0 and -0 are equal, and which one lands at j depends
-  // on the sort's moves): those keep the sort.
-  if (std::none_of(tmp.begin(), tmp.end(), [](float v) { return std::isnan(v); })) {
-    std::nth_element(tmp.begin(), tmp.begin() + (j - 1), tmp.end());
-    if (tmp[static_cast<std::size_t>(j - 1)] != 0.0f) {
-      xpct = tmp[static_cast<std::size_t>(j - 1)];
-      return;
-    }
-    tmp.assign(x, x + npts);
+  const int m = numbers_first(tmp.data(), npts, own_value);
+  if (j > m) {
+    // The rank falls among the NaNs, which shell would leave right here.
+    xpct = tmp[static_cast<std::size_t>(j - 1)];
+    return;
   }
+  // Selecting the j-th smallest of the m numbers gives the value the full
+  // sort puts there, in linear time.  Not when that value is a zero (+0 and
+  // -0 are equal, and which one lands at j depends on the sort's moves):
+  // that case keeps the sort, on a fresh copy.
+  std::nth_element(tmp.begin(), tmp.begin() + (j - 1), tmp.begin() + m);
+  if (tmp[static_cast<std::size_t>(j - 1)] != 0.0f) {
+    xpct = tmp[static_cast<std::size_t>(j - 1)];
+    return;
+  }
+  tmp.assign(x, x + npts);
   shell(npts, tmp.data());
   xpct = tmp[static_cast<std::size_t>(j - 1)];
 }
